When the option values read well one by one but together can give nothing to measure, the window's checks report no problem, and the failure can only come out of the work that follows. For standard arrays, mark the box to blame when no configuration is left: the |K| limit, the least voltage, the excluded electrodes, the longest dipole, or the arrays when none fits on the cable. For a design on one cable, mark the target when it holds no cell of the model, and say how far the model reaches. Settings that give a list stay accepted.

The comment at the top says that the file checks the option values and returns at most one problem per option box. At its end, settingsProblems returns the hash as the checks before it have filled it. None of the lines there asks whether the accepted values, taken together, still give anything to measure. The header describes an empty result as meaning that the settings can be used, and for some combinations that is not true today.

One such combination is the single array wenner-gamma with a longest dipole of 1. By the table in arrays.h, M stands at i+a and N at i+3a, so the dipole is 2a spacings long, which is at least 2. Each text is allowed in its own box, so the hash comes back empty. makeArrayList then drops every row at its dipole step and reports ByMaxDipole. With the new check, the hash holds an entry for MaxDipole, which tells the crew to raise the limit, clear it or choose other arrays.

The second combination concerns a design. Take 48 electrodes at 1 m and the target 100:110,2:5. The default grid reaches one spacing beyond each end of the cable, so it runs from -1 m to 48 m, and no cell centre lies between 100 and 110. Today nothing marks the box, and the design probably refuses the target only after the model has been computed. With the new check, the Target box says at once that the region holds no cell and gives the model's extent.

For the arrays I could derive a rule per box, such as the shortest dipole each array can have. That would repeat the geometry of eight arrays here, and it would drift from the generator sooner or later. makeArrayList already returns what I need, because its emptied field names the step that left nothing. The session builds its list from the same arrayListRequest(), so the check and the later work share one definition of an empty list.

The mapping from step to box is direct for three of the steps. ByExcluded belongs to Exclude, ByMaxDipole to MaxDipole, and NothingFits to Arrays. The last one is real: gradient places B at i+(s+2)a with s equal to n-max, so with n-max 6 it needs nine positions and gives nothing on a cable of eight electrodes. I mark Arrays rather than NMax, because choosing another array is as good a remedy as a smaller n, and the message names both.

ByFactorLimit needs more care, because two boxes can probably cause it. The request takes its limit from cable.factorLimit(), which goes through resolutionOptions(), and I expect the least voltage to be turned into a |K| limit there. So I compare the crew's own |K| limit with the effective one. If the |K| limit is set and is no larger than the effective limit, it is the one that decides. Otherwise, when a least voltage is set, MinVoltage gets the message.

This comparison is safe even if that expectation is wrong. If the voltage did not enter the effective limit, that limit would equal the crew's |K| limit and FactorLimit would be marked. With only a least voltage set, no limit would apply, so the step could not empty the list in the first place. I therefore do not need to restate the conversion from millivolts to metres, which belongs to the survey model.

I set reciprocalShare to 0 in the copy of the request that the check uses. Reciprocals are taken from the configurations that are left after the limits, so they cannot decide whether any are left, and grouping them would be wasted work. The check still generates the arrays each time the window asks for problems. For a cable of at most CablePositions electrodes I consider that cheap enough, and the model itself is never computed for it.

For the target, design.h declares a targetError() that takes a ModelGrid instead of a computed resolution, and that overload is the right one here. Building the grid only lays out edges. I use the default GridOptions, since options.h describes the grid settings as offered by kgw alone. It is still worth checking that resolutionOptions() leaves them at their defaults too, because a deeper grid there would make this check too strict.

I use targetError() only for its verdict and write the message here. A box should tell the crew where to move the region, so the text gives the first and last x edge and the deepest z edge. number() is wrong for that, as it writes seventeen significant digits for the keys. metresText() rounds to the millimetre and hands the value to plainNumber(), which never uses an exponent. The text also suggests making the target larger, because a region inside the model can be too thin to contain a cell centre.

Both checks run only when the hash is still empty. OptionValues gives the default for a text that its option refuses, so an earlier check would judge values that the crew never typed and could blame the wrong box. The cost is that the new message appears only after the other problems are solved. I accept that, because a message based on a substituted default would be misleading, and existing entries can never be overwritten this way.

A planned line needs a separate decision for each source. The standard arrays are checked with or without a line, because a spread is the same cable, and arrays that leave nothing on one cable leave nothing on its spreads. The target is checked only when no line is set. Its x may then count along the line rather than along one cable, and I have not settled that, so refusing it against a single cable's grid could reject a sensible target.

The function's signature stays as it is, so designwindow.cpp keeps assigning the result to m_problems, and the new entries come through the same hash. The visible difference is that these combinations now arrive as box problems. DesignSettings itself gains nothing, so a session that is given settings directly still relies on its own handling of an empty list. The header comment has to mention the joint check, since it describes what the file verifies.

Tests can go through settingsProblems(valuesOf(texts)), as tst_designsettings.cpp already does. They should pin wenner-gamma with a longest dipole of 1 to MaxDipole, and gradient with n-max 6 on 8 electrodes to Arrays. They should also show that adding wenner-alpha clears both. A tiny |K| limit should mark FactorLimit and a huge least voltage should mark MinVoltage. For a design, the target at 100 to 110 m should be marked on one cable, while a target under the middle of the cable should not.

@@ -4,11 +4,17 @@
  * tells whether each part it made is still current. Each key joins its fields with '|', so a
  * change in any field makes a new key; derived keys include the ones they depend on, so a change
  * to the model also changes the sequence key, and so on down to the line. The file also checks the
- * option values and returns at most one problem per option box.
+ * option values and returns at most one problem per option box. Once no box has a problem of its
+ * own, it checks what they give together: standard arrays must leave a configuration to measure,
+ * and the target of a design on one cable must hold a cell of the model.
  */
 #include "designsettings.h"
 
+#include "modelgrid.h"
+
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace Options = Kgw::Options;
 
@@ -26,6 +32,13 @@
     // An unset value gives an empty field, which keeps its place between the separators and
     // differs from a set 0, written "0".
     return value ? number(*value) : QString();
+}
+
+QString metresText(double metres)
+{
+    // For messages, unlike number(): to the millimetre, since a layer's depth can have many more
+    // digits than a crew wants to read.
+    return Kgw::plainNumber(std::round(metres * 1000) / 1000);
 }
 
 QString targetText(const std::optional<Kgw::TargetRegion> &target)
@@ -53,6 +66,68 @@
     // If the option's default text does not parse, the list is empty rather than failing.
     return Kgw::parseArrayNames(Options::Arrays.defaultValueText())
         .value_or(QVector<Kgw::ArrayKind>());
+}
+
+// Marks the box that leaves the standard arrays without any configuration: the one behind the
+// step of Kgw::makeArrayList() that took the last of them.
+void addEmptyListProblem(
+    const DesignSettings &settings, QHash<const Kgw::Option *, QString> *problems)
+{
+    Kgw::ArrayListRequest request = settings.arrayListRequest();
+    // Reciprocals are made of what is left, so they never decide whether anything is.
+    request.reciprocalShare = 0;
+    switch (Kgw::makeArrayList(request).emptied) {
+    case Kgw::ArrayList::NotEmptied:
+        break;
+    case Kgw::ArrayList::ByFactorLimit: {
+        // The least voltage may limit |K| too; it is to blame unless the |K| limit is set and
+        // is itself the limit in force.
+        const Kgw::SurveySettings &survey = settings.cable.survey;
+        const bool byVoltage = survey.minVoltage
+            && !(survey.factorLimit && *survey.factorLimit <= settings.cable.factorLimit());
+        if (byVoltage)
+            problems->insert(&Options::MinVoltage,
+                tr("No configuration of the arrays chosen is expected to read this much: lower "
+                   "it, or leave it empty for no minimum."));
+        else
+            problems->insert(&Options::FactorLimit,
+                tr("No configuration of the arrays chosen has a |K| within this limit: raise it, "
+                   "or leave it empty for no limit."));
+        break;
+    }
+    case Kgw::ArrayList::ByExcluded:
+        problems->insert(&Options::Exclude,
+            tr("Every configuration left of the arrays chosen uses one of these electrodes: "
+               "exclude fewer, or choose other arrays."));
+        break;
+    case Kgw::ArrayList::ByMaxDipole:
+        problems->insert(&Options::MaxDipole,
+            tr("Every configuration left of the arrays chosen has a longer potential dipole: "
+               "raise the limit, leave it empty for none, or choose other arrays."));
+        break;
+    case Kgw::ArrayList::NothingFits:
+        problems->insert(&Options::Arrays,
+            tr("Nothing of these arrays fits on %1 electrodes: choose other arrays, or lower the "
+               "largest n.")
+                .arg(settings.cable.electrodes));
+        break;
+    }
+}
+
+// Marks the target when it holds no cell of the model under the cable.
+void addTargetProblem(const DesignSettings &settings, QHash<const Kgw::Option *, QString> *problems)
+{
+    if (!settings.sequence.target)
+        return;
+    // The window offers none of the grid's options, so the grid is the default one.
+    const Kgw::ModelGrid grid(settings.cable.electrodes, settings.cable.spacingMetres);
+    if (!grid.isValid() || Kgw::targetError(grid, *settings.sequence.target).isEmpty())
+        return;
+    problems->insert(&Options::Target,
+        tr("The target holds no cell of the model, which reaches from %1 m to %2 m along the "
+           "cable and %3 m deep: move the target there, or make it larger.")
+            .arg(metresText(grid.xEdges().first()), metresText(grid.xEdges().last()),
+                metresText(grid.zEdges().last())));
 }
 
 } // namespace
@@ -347,5 +422,16 @@
                 tr("A line is planned without dead electrodes: leave this empty while Line "
                    "electrodes is set, or plan the line with kgw rollalong --exclude."));
     }
+    // What the boxes give together is checked only once none has a problem: a refused text would
+    // give its default here, and a box could be blamed for a value nobody typed.
+    if (problems.isEmpty()) {
+        const DesignSettings settings = DesignSettings::from(values);
+        // Arrays that leave nothing on the cable leave nothing on a line's spreads either, but a
+        // target is held only to the model of a single cable.
+        if (arrays)
+            addEmptyListProblem(settings, &problems);
+        else if (design && !line)
+            addTargetProblem(settings, &problems);
+    }
     return problems;
 }
